The tests for untouched reserves rows are uneven in what they check. Only the one-line edit test compares full dumps of 质量 and 资源储量. The tests for changed descriptions, deleting a grid row, the disabled metal box and the statistics question look at selected rows, counts or columns, so a value altered elsewhere could pass unseen. Have these tests also confirm that both tables hold exactly what the action should leave, across registrations and with storage classes. After a delete, 显示序号 may differ. Also cover a second save in the same quality or reserves dialog.

The promise under test is negative: a dialog writes what the user changed and leaves the rest of the stored data as it is. A check for that promise has to look at the rest. At present only the test that edits one line does so. It takes `Table_Dump` of the edited table and of the other one, then compares rows by rowid and, for the edited row, column by column.

The other tests that write are narrower. The deletion test walks the rows from `Quality_Rows` and `Reserve_Rows`, confirms that the deleted ore type is gone, and then expects sizes 10 and 2. The test of the disabled metal box reads 金属量1 and 矿石量1 of one mineral. The statistics test checks the texts shown, and checks the stored rows only by looking for particular ones. The description test collects only the mean rows, those whose fifth field is -1.

Take the deletion as an example. Suppose that removing the grid row also rewrote a surviving component value rounded to four decimals. There would still be 10 quality rows and 2 reserve rows, and none of them would carry the deleted ore type, so the present assertions would pass. With the two tables compared whole, the rounded value differs from the one taken before the delete, and the failure names the table, the rowid and the column.

The comparison in the one-line test cannot be reused as it stands. It is written inline, it is tied to the fields of `Case`, and it picks "the other table" with a conditional that appears twice. Copying it into four more tests would spread that awkwardness, so I want it in the fixture, in a form that suits an edit, a delete and a refused save alike.

The form I choose is to build the expected state before the action. `Stored_With` dumps both tables and applies a list of `Stored_Change` entries to the copy, each naming a table, a 显示序号, a column and an SQL literal. `Expect_Stored` later dumps the tables again and compares. An edit is then one entry, a changed description is two, a refused save reuses the state already expected, and a delete removes rowids from the copy.

The alternative is to take a plain snapshot and pass the changes to the check afterwards. That would look the rows up by 显示序号 once the action has run, when a deleted row no longer exists and the others may carry new numbers. Looking up the rowids beforehand avoids the problem, because the rowid identifies a row whatever number it is displayed at.

The expected value goes through the same `Dumped` expression as the stored ones. For the save that types 3 into the ore box, the literal `3.0` becomes `real:3.0`, so a text or an integer in that column fails even though it might look the same in a compact row text. This is how the edited column is compared today, and I keep it for all the changes.

A mistake in a test's own expectation should also be clear. If a change names a column the table does not have, or a 显示序号 with no row in this registration, `Stored_With` reports a failure and skips that change. Without that guard, the column index could be -1 or the dumped row could be empty, and writing into the list would go out of range.

The delete needs one exception. The mineral rows dialog renumbers the quality rows after a delete, so the rows below the deleted one take new display numbers. I do not want to fix the exact numbers or their storage class here, so `Expect_Stored` takes the name of one column to leave out, and only the delete passes 显示序号. The rowids and the remaining columns of both tables are still compared, so a surviving row that is lost or rewritten does not slip through.

For the disabled box, the expected state is one change: 矿石量1 of the row at 501 becomes 35.0. The present query confirms that 金属量1 is still the text 约120 and that the ore amount is 35.0, and it stays. The whole comparison adds the remaining columns of that row, the copper rows beside it and the quality table, where a save of reserves could add a key row that is not needed.

The statistics test gains the same precision at little cost. The first save, with no statistics database configured, should change 矿石量1 at 201 to 3.0 and nothing more. After the second attempt is answered with No, the tables must still equal that same state, so one expected value serves both checks. The assertions about the message texts stay as they are.

The case of two saves in one dialog deserves its own test. The dialogs compare each box with the text it was shown with, and after a save that memory has to move to the new text. If it did not, putting the first text back would look like an untouched box and would not be written. The test changes the unit on the first quality line to ％ and saves, then restores % and saves. After the first save only 组分单位 differs, and after the second the tables equal the original. The reserves dialog goes from 2.25 to 3 and back in the same way.

I choose the unit box and the amount 2.25 for that test on purpose. Typing back the shown text of a value with many decimals would store the shortened number, which is correct behaviour but does not return to the original. The unit is plain text and 2.25 is exactly representable, so going back really means the same stored value.

The existing table of one-line edits and the saves without an edit keep their inputs and move to the shared helpers. A difference in the set of rows no longer stops the one-line test at once: it is recorded as a failure, and the columns of the rows that remain are still compared. The narrower assertions in the other tests stay beside the whole comparison, since they say in readable form what each test is about.

@@ -42,6 +42,18 @@
         rows.insert(rs.Value(0).toLongLong(), rs.Value(1).toString());
     return rows;
 }
+
+// Both tables the reserves dialogs write, each as Table_Dump gives it, by
+// table name.
+using Stored_Tables = QMap<QString, QMap<qint64, QString>>;
+
+// One column of one row that an action is expected to write.
+struct Stored_Change {
+    const char *table;
+    int order;  // 显示序号 of the row, in registration DJH
+    const char *column;
+    const char *value;  // the value afterwards, as an SQL literal
+};
 
 class UntouchedRowsTest : public ReservesTest {
 protected:
@@ -110,6 +122,65 @@
         d.Command1()->click();
         EXPECT_TRUE(ran) << row << "/" << col;
     }
+    QStringList Column_Names(const QString &table)
+    {
+        QStringList names;
+        for (const Column_Info &c : Db().Columns(table))
+            names << c.Name;
+        return names;
+    }
+    // The rowid of DJH's row with that 显示序号, 0 when there is none.
+    qint64 Rowid(const QString &table, int order)
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT rowid FROM \"%1\" WHERE 登记号 = ? AND 显示序号 = ?").arg(table),
+                    {DJH, order})
+            .toLongLong();
+    }
+    // What both tables hold now, with `changes` made to it: asked for before
+    // an action, it is what the action has to leave.
+    Stored_Tables Stored_With(const QList<Stored_Change> &changes = {})
+    {
+        Stored_Tables tables;
+        for (const char *table : {"质量", "资源储量"})
+            tables.insert(table, Table_Dump(Db(), table));
+        for (const Stored_Change &c : changes) {
+            const auto column = Column_Names(c.table).indexOf(QString::fromUtf8(c.column));
+            const qint64 rowid = Rowid(c.table, c.order);
+            if (column < 0 || rowid == 0) {
+                ADD_FAILURE() << "nothing stored at " << c.table << " " << c.order << " " << c.column;
+                continue;
+            }
+            QString &row = tables[c.table][rowid];
+            QStringList values = row.split('|');
+            values[column] = Db().Scalar("SELECT " + Dumped(QString::fromUtf8(c.value))).toString();
+            row = values.join(QStringLiteral("|"));
+        }
+        return tables;
+    }
+    // Both tables hold exactly the expected rows, of every registration,
+    // with the expected value and storage class in every column but
+    // `skipped` (empty: none is left out).
+    void Expect_Stored(const Stored_Tables &expected, const std::string &what, const QString &skipped = QString())
+    {
+        const Stored_Tables stored = Stored_With();
+        for (const QString &table : expected.keys()) {
+            const QMap<qint64, QString> want = expected.value(table), have = stored.value(table);
+            const QStringList names = Column_Names(table);
+            EXPECT_EQ(have.keys(), want.keys()) << what << ": the rows of " << table.toStdString();
+            for (qint64 rowid : want.keys()) {
+                if (!have.contains(rowid))
+                    continue;
+                const QStringList wanted = want.value(rowid).split('|'), held = have.value(rowid).split('|');
+                for (int i = 0; i < names.size(); ++i) {
+                    if (names[i] == skipped)
+                        continue;
+                    EXPECT_EQ(held[i], wanted[i])
+                        << what << ": " << table.toStdString() << " row " << rowid << ", " << names[i].toStdString();
+                }
+            }
+        }
+    }
     MsgBox_Test::Scope boxes_;
 };
 
@@ -140,12 +211,7 @@
          [](QDialog *z) { static_cast<FrmZycl *>(z)->Kn5Data(2)->setText("3"); }, "资源储量", 201, "矿石量1", "3.0"},
     };
     for (const Case &c : cases) {
-        const QMap<qint64, QString> before = Table_Dump(Db(), c.table);
-        const QMap<qint64, QString> otherBefore = Table_Dump(Db(), c.table == QString("质量") ? "资源储量" : "质量");
-        const qint64 edited =
-            Db().Scalar(QStringLiteral("SELECT rowid FROM \"%1\" WHERE 登记号 = ? AND 显示序号 = ?").arg(c.table),
-                        {DJH, c.order})
-                .toLongLong();
+        const Stored_Tables expected = Stored_With({{c.table, c.order, c.column, c.value}});
         MsgBox_Test::Clear();
         auto d = Open();
         auto act = [&](QDialog *dialog) {
@@ -163,29 +229,11 @@
             Through<FrmZycl>(*d, c.row, c.col, [&](FrmZycl *z) { act(z); });
         d.reset();
 
-        const QMap<qint64, QString> after = Table_Dump(Db(), c.table);
-        ASSERT_EQ(after.keys(), before.keys()) << c.what;
-        for (qint64 rowid : before.keys()) {
-            if (rowid != edited) {
-                EXPECT_EQ(after[rowid], before[rowid]) << c.what;
-                continue;
-            }
-            // The edited row: the one column changed, the others as they were.
-            const QStringList was = before[rowid].split('|'), now = after[rowid].split('|');
-            const QList<Column_Info> columns = Db().Columns(c.table);
-            for (int i = 0; i < columns.size(); ++i) {
-                if (columns[i].Name == QString::fromUtf8(c.column))
-                    EXPECT_EQ(now[i], Db().Scalar("SELECT " + Dumped(QString::fromUtf8(c.value))).toString()) << c.what;
-                else
-                    EXPECT_EQ(now[i], was[i]) << c.what << ": " << columns[i].Name.toStdString();
-            }
-        }
-        EXPECT_EQ(Table_Dump(Db(), c.table == QString("质量") ? "资源储量" : "质量"), otherBefore) << c.what;
+        Expect_Stored(expected, c.what);
     }
 
     // Saving again without an edit changes nothing, in any dialog of any row.
-    const QMap<qint64, QString> quality = Table_Dump(Db(), "质量");
-    const QMap<qint64, QString> reserves = Table_Dump(Db(), "资源储量");
+    const Stored_Tables saved = Stored_With();
     const struct {
         int row, col;
     } cells[] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {1, 7}, {2, 7}};
@@ -208,9 +256,35 @@
             });
         }
         EXPECT_TRUE(MsgBox_Test::Shown_Texts().isEmpty()) << cell.row << "/" << cell.col;
-        EXPECT_EQ(Table_Dump(Db(), "质量"), quality) << cell.row << "/" << cell.col;
-        EXPECT_EQ(Table_Dump(Db(), "资源储量"), reserves) << cell.row << "/" << cell.col;
-    }
+        Expect_Stored(saved, QStringLiteral("unedited %1/%2").arg(cell.row).arg(cell.col).toStdString());
+    }
+}
+
+TEST_F(UntouchedRowsTest, ASecondSaveInTheSameDialogWritesWhatChangedSinceTheFirst)
+{
+    const Stored_Tables before = Stored_With();
+    const Stored_Tables unit = Stored_With({{"质量", 101, "组分单位", "'％'"}});
+    const Stored_Tables ore = Stored_With({{"资源储量", 201, "矿石量1", "3.0"}});
+    auto d = Open();
+    // The box put back to its first text differs from what the first save
+    // left, so it is written again.
+    Through<FrmKszl>(*d, 1, 6, [&](FrmKszl *k) {
+        k->Set_Box_Text(4, "％");
+        k->Command1_Click(0);
+        Expect_Stored(unit, "first save of the quality dialog");
+        k->Set_Box_Text(4, "%");
+        k->Command1_Click(0);
+        Expect_Stored(before, "second save of the quality dialog");
+    });
+    Through<FrmZycl>(*d, 2, 7, [&](FrmZycl *z) {
+        z->Kn5Data(2)->setText("3");
+        z->Command1_Click(0);
+        Expect_Stored(ore, "first save of the reserves dialog");
+        z->Kn5Data(2)->setText("2.25");
+        z->Command1_Click(0);
+        Expect_Stored(before, "second save of the reserves dialog");
+    });
+    EXPECT_TRUE(MsgBox_Test::Shown_Texts().isEmpty()) << MsgBox_Test::Shown_Texts().join(" / ").toStdString();
 }
 
 TEST_F(UntouchedRowsTest, TheQualityDialogShowsTheRowsOfTheGridRowItOpensFrom)
@@ -236,6 +310,8 @@
 
 TEST_F(UntouchedRowsTest, ChangedDescriptionsGoOnlyToTheRunSaved)
 {
+    const Stored_Tables expected = Stored_With({{"质量", 301, "矿石类型", "'原生矿为主'"},
+                                                {"质量", 302, "矿石类型", "'原生矿为主'"}});
     auto d = Open();
     Through<FrmKszl>(*d, 3, 6, [](FrmKszl *k) {
         k->Set_Box_Text(0, "原生矿为主");
@@ -248,6 +324,7 @@
         EXPECT_EQ(k->Box_Text(2), "Cu");
     });
     d.reset();
+    Expect_Stored(expected, "a changed description");
     QStringList mean;
     for (const QString &row : Quality_Rows())
         if (row.section('|', 4, 4) == "-1")
@@ -259,6 +336,11 @@
 
 TEST_F(UntouchedRowsTest, DeletingARowWhoseOreTypeIsNotInItsPlainFormTakesItWhole)
 {
+    // The grid row's two components and its reserve line go.
+    Stored_Tables expected = Stored_With();
+    expected["质量"].remove(Rowid("质量", 201));
+    expected["质量"].remove(Rowid("质量", 202));
+    expected["资源储量"].remove(Rowid("资源储量", 201));
     auto d = Open();
     ASSERT_EQ(d->TextMatrix(2, 7), "有");
     d->Click_Cell(2, 1);
@@ -271,6 +353,9 @@
         EXPECT_NE(row.section('|', 2, 2), "22102") << row.toStdString();
     EXPECT_EQ(Quality_Rows().size(), 10);
     EXPECT_EQ(Reserve_Rows().size(), 2);
+    // The grid rows below move up and are numbered anew; the rest of their
+    // stored rows stays.
+    Expect_Stored(expected, "a deleted grid row", "显示序号");
     EXPECT_EQ(d->TextMatrix(2, 6), "平均含量");
 }
 
@@ -282,6 +367,7 @@
         .mineral = 11001, .type = 10001, .grade = 14, .code1 = "111", .metal1 = "约120", .ore1 = 30, .order = 501});
     auto d = Open();
     ASSERT_EQ(d->TextMatrix(5, 1), "煤");
+    const Stored_Tables expected = Stored_With({{"资源储量", 501, "矿石量1", "35.0"}});
     Through<FrmZycl>(*d, 5, 7, [this](FrmZycl *z) {
         EXPECT_FALSE(z->Kn5Data(1)->isEnabled());
         EXPECT_EQ(z->Kn5Data(1)->text(), "约120");
@@ -294,6 +380,7 @@
         Db().Scalar("SELECT typeof(金属量1) || ':' || 金属量1 || '|' || 矿石量1 FROM 资源储量 WHERE 矿产代码 = 11001")
             .toString(),
         "text:约120|35.0");
+    Expect_Stored(expected, "an ore amount beside a disabled box");
 }
 
 TEST_F(UntouchedRowsTest, TheStatisticsQuestionFollowsOnlyAComparisonThatFoundADifference)
@@ -314,13 +401,16 @@
     };
     // No statistics database: nothing compared, nothing asked, saved.
     ASSERT_TRUE(TJK_Path.isEmpty() && TJK_File.isEmpty());
+    const Stored_Tables saved = Stored_With({{"资源储量", 201, "矿石量1", "3.0"}});
     EXPECT_EQ(save("3"), QStringList());
+    Expect_Stored(saved, "a save without a comparison");
     EXPECT_TRUE(Reserve_Rows().contains("22001|0|22102|201|111|10.123456789|3|~|~|~|~|~|~|2|主要矿产|201|~"));
     // A statistics database without the mine's row of this year: asked, and
     // No keeps the stored rows.
     Make_Statistics_Database().Close();
     Add_Mine(DJH, "000123", 5);
     EXPECT_EQ(save("4"), QStringList{differs});
+    Expect_Stored(saved, "a save answered with No");
     EXPECT_TRUE(Reserve_Rows().contains("22001|0|22102|201|111|10.123456789|3|~|~|~|~|~|~|2|主要矿产|201|~"));
 }
 
